Reads of the template index do work for the whole list when only a small part matters. Paging through templates without a search text, with or without a category filter, still runs a text test on every candidate row and walks past the finished page to the end. Removing one template, or inserting one ahead of others, looks up every id again even when no id occurs twice. With thousands of templates the panel pays this on each read. These cases should cost much less, with results exactly as they are now, including totals, the located index and duplicate ids.

The loop in `query` treats every request as if it were a text search. It starts at row 0, applies the category filter, and then calls `row.searched.contains(search, Qt::CaseInsensitive)` on whatever is left. As the comment there says, an empty search text is contained in every string, so for plain browsing that call can never reject a row. The loop also has no exit: once `items` holds `limit` entries it keeps going, because `matches` must end up as the total.

Apart from an id still to be located, that total is the only reason to continue, and without a search text it is already known. With no filter it is the number of rows. With a filter it is the number of templates in that category, which `m_counts` holds per category. I rely on `m_counts` following the rows on every refresh, including the mapping of a missing category to "default". That is its declared purpose, but I still have to check it against the code that fills it, and I note the dependency in the comment at the top of the file.

The second cost is in `updateTemplates`. After the changed stretch of `m_rows` is replaced, only a pure append is handled incrementally. Any other change that reaches this point calls `indexPositions()`, which establishes the first position of every id and so probably hashes every id string again. Removing a single template near the front therefore costs a full pass over the ids, although most positions are either untouched or off by the same amount. The class is meant for lists of about 5,000 templates, so this is worth avoiding.

For `query` I keep a single loop instead of writing separate loops for browsing and searching. `counted` says that there is no search text, and `total` is the known number of matches in that case. At the top of each iteration a counted walk stops when `matches == total`, or when the page is full and nothing remains to be located. A search keeps the present behaviour and runs to the end, since only the text test can tell how many rows match.

Without either a filter or a search text I can go further, because every row matches and its place among the matches is its own position. The walk can then begin at the page: `first` and `matches` both start at the smaller of `offset` and `total`. The located index is simply the position stored for `locateId`. An offset beyond the end gives `matches == total` at once, or no iteration at all, so the page is empty and the total is still right.

The located index needs care in the filtered case, because it may lie far behind the page. `locating` starts true only if some row has the requested id, and it turns false once the index is found. If the id exists only in another category, the walk continues after the page is full, but it still ends when the last row of the filtered category has been counted. An id that no row has does not hold up the exit at all. An empty `locateId` needs no special treatment, as it goes through the same lookup and comparison as any other id.

Take five templates a, b, c, d and e with unique ids, where a, c and e are in "walls". A request for "walls" with offset 0, limit 1 and no id to locate visits all five rows today and runs the text test three times, to return a and a total of 3. Under the new lines, `total` is 3 from the start, a fills the page, and the loop breaks when it reaches b. The reply is the same, including a `locatedIndex` of -1.

With no filter, offset 2, limit 2 and `locateId` "b", the present loop runs five text tests and returns c and d, a total of 5 and a located index of 1. The new walk takes index 1 from `m_positions`, starts at row 2, adds c and d, and stops before it reads e. Since `matches` is then only 4, the reply has to use `total` rather than `matches` whenever `counted` is true.

For the positions, the awkward case is an id that occurs twice. If its first row goes away, the position has to move to a later row, and `m_positions` has no record of where that is. When there are as many positions as rows, no id repeats. I test that before touching `m_rows`, and in that case drop the outgoing ids one by one. With repeated ids, anything but an append still goes through `indexPositions()`, which keeps that rare case simple.

Once the outgoing ids are gone, any remaining position at or above `head` belongs to the tail, so adding `added - removed` corrects it. That is still a pass over the hash values, but it hashes and compares no strings. Removing c from the five templates has `head` 2, `removed` 1 and `added` 0, so the shift is -1: d goes from 3 to 2 and e from 4 to 3, while a and b stay at 0 and 1. Today the same removal ends in `indexPositions()`.

Incoming ids come last. One of them may already occur in the head, in the tail, or earlier among the incoming rows, so I insert an unknown id and otherwise keep the smaller position. That preserves the rule that the first row with an id wins. It also covers appending when ids already repeat: the known position is then always lower than the new one and stays as it is. The separate append branch is therefore no longer needed.

A test should compare a refreshed index with one built fresh from the same lists, for both `query` and `details`. It should remove the first, a middle and the last template, insert in the middle, and repeat an id so that both the rebuild and the smaller-position rule are exercised. For `query`, it should combine an empty and a set filter with pages at the start, across the end and past the end. It should also locate an id before the page, behind it, in another category and nowhere.

@@ -4,7 +4,8 @@
  * category list with its counts. Row i describes entry i of the held template list: both reads
  * find a position in the derived data and fetch the full map from that position, so whatever
  * alters one list has to alter the other. The reads see the state of the last `refresh`, not later
- * changes to the caller's lists.
+ * changes to the caller's lists. Without a search text `query` takes the total of a category from
+ * the counts, so these have to match the rows as well.
  */
 #include "spatial/editing/quicktemplateindex.h"
 
@@ -141,21 +142,37 @@
             m_rows[head + i] = std::move(rows[i]);
         return;
     }
+    // As many positions as rows means that no id occurs twice. The outgoing ids can then be dropped
+    // one by one, because no later row takes over the place of any of them.
+    const bool uniqueIds = m_positions.size() == m_rows.size();
+    for (qsizetype i = head; uniqueIds && i < head + removed; ++i)
+        m_positions.remove(m_rows.at(i).id);
     m_rows.remove(head, removed);
     // Empty rows open the gap in one move of the tail; the loop then fills them.
     m_rows.insert(head, added, Row());
     for (qsizetype i = 0; i < added; ++i)
         m_rows[head + i] = std::move(rows[i]);
-    // Appended entries only add ids; anything else may move the first
-    // position of an id.
-    if (tail == 0 && removed == 0) {
-        // Ids already known keep their earlier position, which is still the first.
-        for (qsizetype i = head; i < m_rows.size(); ++i) {
-            if (!m_positions.contains(m_rows.at(i).id))
-                m_positions.insert(m_rows.at(i).id, i);
+    // When an id occurs twice, anything but appended entries may move its first position to a row
+    // that `m_positions` does not know.
+    if (!uniqueIds && (tail > 0 || removed > 0)) {
+        indexPositions();
+        return;
+    }
+    // Only tail rows still have a position from `head` on, and all of them moved equally far.
+    const qsizetype shift = added - removed;
+    if (tail > 0 && shift != 0) {
+        for (qsizetype &position : m_positions) {
+            if (position >= head)
+                position += shift;
         }
-    } else {
-        indexPositions();
+    }
+    for (qsizetype i = head; i < head + added; ++i) {
+        // An incoming id may also occur in another row; the smaller position is the first.
+        const auto known = m_positions.find(m_rows.at(i).id);
+        if (known == m_positions.end())
+            m_positions.insert(m_rows.at(i).id, i);
+        else if (*known > i)
+            *known = i;
     }
 }
 
@@ -169,27 +186,45 @@
 
     QVariantList items;
     items.reserve(limit);
+    // Without a search text the total is known up front, so the walk can end with the page.
+    const bool counted = search.isEmpty();
+    const int total = filter.isEmpty() ? int(m_rows.size()) : m_counts.value(filter);
+    const qsizetype located = m_positions.value(locateId, -1);
+    bool locating = located >= 0;
     int matches = 0;
     int locatedIndex = -1;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    qsizetype first = 0;
+    if (counted && filter.isEmpty()) {
+        // Every row matches, so its place among the matches is its position.
+        locatedIndex = int(located);
+        locating = false;
+        matches = std::min(offset, total);
+        first = matches;
+    }
+    for (qsizetype i = first; i < m_rows.size(); ++i) {
+        if (counted && (matches == total || (!locating && items.size() == limit)))
+            break;
         const Row &row = m_rows.at(i);
         if (!filter.isEmpty() && filter != row.categoryId)
             continue;
-        // An empty search text is contained in every string, so it filters nothing out.
-        if (!row.searched.contains(search, Qt::CaseInsensitive))
+        // An empty search text is contained in every string, so the test is left out for it.
+        if (!counted && !row.searched.contains(search, Qt::CaseInsensitive))
             continue;
-        // Counting goes on past the page, so `total` covers all matches. The located index is also
-        // a place among the matches: 37 with a limit of 10 lies on the page at offset 30.
+        // In a search the counting goes on past the page, to cover all matches. The located index is
+        // also a place among the matches: 37 with a limit of 10 lies on the page at offset 30.
         const int index = matches++;
-        if (locatedIndex < 0 && row.id == locateId)
+        if (locating && row.id == locateId) {
             locatedIndex = index;
+            locating = false;
+        }
         if (index >= offset && items.size() < limit) {
             QVariantMap item = m_templates.at(i).toMap();
             item.insert(u"categoryName"_s, m_names.value(row.categoryId));
             items.append(item);
         }
     }
-    return { { u"ok"_s, true }, { u"items"_s, items }, { u"categories"_s, m_counted }, { u"total"_s, matches },
+    return { { u"ok"_s, true }, { u"items"_s, items }, { u"categories"_s, m_counted },
+        { u"total"_s, counted ? total : matches },
         { u"allCount"_s, int(m_templates.size()) }, { u"offset"_s, offset }, { u"limit"_s, limit },
         { u"locatedIndex"_s, locatedIndex } };
 }
